The dynamics column's value box holds the deepest recent reduction for a set number of paints, but its tests do not cover a new reduction arriving during a hold. Add coverage showing that a deeper one appears at once and gets a full hold of its own, while one that only exceeds the previous reading does not prolong the hold. A regression here would make the box misreport peaks.

CompressorGainandGRMeter documents heldReductionDb() as the deepest reduction since it was last cleared, and says it is cleared after reductionHoldPaints paints without a deeper one. That constant is 60. The check that ends just before NameShowsTheThresholdOnlyWhileTheSliderIsHeld finishes by painting until the box reads "0dB", which covers a hold running out. What still needs pinning is what happens when the reduction changes again before the hold has ended.

Two mistakes could slip through there. A meter that raised the held value without restarting its paint count would drop the new peak too early. A meter that compared each reduction with the previous reading, instead of with the held value, would restart the hold on every small upward swing and keep an old peak on show too long. Programme material produces both patterns constantly, so I want one sequence that separates the documented rule from both mistakes.

The sequence starts with one paint at -3.7 dB and then half a hold, 30 paints, at -1.2 dB, where the box must still read "-3dB". One paint at -6.2 dB must then show "-6dB", and heldReductionDb() must return -6.2. After 30 more paints at -1.2 dB the box must still read "-6dB". By then 61 paints have passed since the -3.7 dB paint, so a count that was never restarted would already have given the peak up. Next come 29 paints at -4.8 dB, which is deeper than -1.2 but shallower than -6.2, and the box must stay at "-6dB". That makes 59 paints since the peak, so the next paint is the 60th and must show "-4dB". A hold restarted by the -4.8 dB reading would still show "-6dB" at that point.

The sequence needs several runs of paints with different lengths, and a separate loop for each would bury the numbers that matter. I therefore give MeterRig a small paintTimes helper that calls paintAll repeatedly. It goes through paintAll because that paints the column with its children, as the view shows it, and the hold is counted in paints. I derive the run lengths from reductionHoldPaints, so the boundary follows the constant if it changes. The reductions sit well away from whole decibels, because decibelText truncates toward zero and a value on a boundary would make the expected text fragile.

I leave out a reduction exactly equal to the held one. The documented wording speaks only of a deeper one, and the implementation probably uses a strict comparison, but that should be checked before a test relies on it. For the held value I use EXPECT_FLOAT_EQ, since setLevels takes a float and heldReductionDb() returns one. The meter itself needs no change, because these checks only state behaviour that its header already promises.

@@ -23,6 +23,13 @@
         juce::Graphics g (image);
         meter.paintEntireComponent (g, false);
         return image;
+    }
+
+    // Lets the column run through a number of paints; its holds are counted in them.
+    void paintTimes (int paints)
+    {
+        for (int paint = 0; paint < paints; ++paint)
+            paintAll();
     }
 
     // The column's own drawing alone (scale and value box), without the slider's pictures.
@@ -197,6 +204,34 @@
     EXPECT_EQ (meter.valueLabel.getText(), "0dB");
 }
 
+TEST (CompressorGainandGRMeter, OnlyAReductionDeeperThanTheHeldOneRestartsTheHold)
+{
+    constexpr int hold = CompressorGainandGRMeter::reductionHoldPaints, half = hold / 2;
+    MeterRig rig;
+    auto& meter = rig.meter;
+    meter.setLevels (-20.0f, -3.7f);
+    rig.paintTimes (1);
+    meter.setLevels (-20.0f, -1.2f);
+    rig.paintTimes (half);
+    EXPECT_EQ (meter.valueLabel.getText(), "-3dB");
+
+    // A deeper one halfway through shows at once and gets a full hold of its own.
+    meter.setLevels (-20.0f, -6.2f);
+    rig.paintTimes (1);
+    EXPECT_EQ (meter.valueLabel.getText(), "-6dB");
+    EXPECT_FLOAT_EQ (meter.heldReductionDb(), -6.2f);
+    meter.setLevels (-20.0f, -1.2f);
+    rig.paintTimes (half);
+    EXPECT_EQ (meter.valueLabel.getText(), "-6dB");
+
+    // Deeper than the last reading but not than the held one: the hold runs out on time.
+    meter.setLevels (-20.0f, -4.8f);
+    rig.paintTimes (hold - half - 1);
+    EXPECT_EQ (meter.valueLabel.getText(), "-6dB");
+    rig.paintTimes (1);
+    EXPECT_EQ (meter.valueLabel.getText(), "-4dB");
+}
+
 TEST (CompressorGainandGRMeter, NameShowsTheThresholdOnlyWhileTheSliderIsHeld)
 {
     MeterRig rig;
